Code page 936 counts as unsupported when the system's iconv does not know the name "CP936", even if it offers the same encoding as MS936, WINDOWS-936 or GBK. Chinese text conversion should work on such systems too, with "CP936" still preferred wherever it exists.

buildCp936 makes one attempt, iconv_open("UTF-16LE", "CP936"), and returns at once if that fails. The available flag then stays false, and its comment says that tableFor returns null and the code page counts as unsupported. However, iconv encoding names are not standardised: an implementation can carry the GBK table and simply not register the "CP936" alias. The cost is high because 936 is the default ANSI code page of the desktop. The whole-string helpers give an empty string for an unsupported page, and the DXF code switches to 1252 when isSupportedCodePage says no.

I put the opening into a small helper, openCp936, which tries several names in order and returns the first descriptor that opens. "CP936" comes first, so a system that knows it keeps the converter it uses now. "MS936" and "WINDOWS-936" follow because they also name the Windows variant. "GBK" is last because some implementations probably differ from the Windows page in a few codes under that name. A hand-written table like the one for 1252 would avoid the dependency on names, but a double-byte page is far too large for that.

Take an iconv that knows only "GBK". Today cd is (iconv_t)-1, buildCp936 returns before it fills any slot, and 936 is unsupported. With the helper, the first three names fail and the fourth gives a valid descriptor, so the build goes on: byte 0x41 gets U+0041 from the ASCII loop, and the pair D6 D0 should come back from iconv as U+4E2D. On a system that knows "CP936", the first attempt succeeds and the other names are never tried.

If every name fails, the helper returns the same (iconv_t)-1, so the existing check in buildCp936 still works and 936 stays unsupported. A failed iconv_open leaves nothing to close, so the loop leaks no descriptor. The comment on available has to change, since one missing name no longer decides the outcome. A test can pin D6 D0 to U+4E2D on the host, but exercising the fallback itself needs an iconv without the "CP936" name.

@@ -29,8 +29,8 @@
 
 // A single- or double-byte code page as two lookup tables. Built once, read-only afterwards.
 struct ByteTable {
-  // Stays false when iconv cannot open CP936; tableFor then returns null and the code page counts
-  // as unsupported.
+  // Stays false when iconv knows CP936 under none of the names openCp936 tries; tableFor then
+  // returns null and the code page counts as unsupported.
   bool available = false;
   std::array<char16_t, 256> single{};  // kReplacement in a slot that is a lead byte or invalid
   std::array<bool, 256> lead{};
@@ -81,9 +81,21 @@
   return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
 
-// GBK as glibc's iconv knows it under "CP936".
+// Opens a converter from code page 936 to UTF-16LE under the first name that iconv knows, or
+// returns (iconv_t)-1. The names of the Windows page come first; plain "GBK" is the last resort
+// because some implementations map a few of its codes differently.
+iconv_t openCp936() {
+  static constexpr const char* kNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+  for (const char* name : kNames) {
+    iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// GBK as iconv knows it; glibc has it under "CP936".
 void buildCp936(ByteTable& t) {
-  iconv_t cd = iconv_open("UTF-16LE", "CP936");
+  iconv_t cd = openCp936();
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   // Bytes below 0x80 map to the same unit without asking iconv.
   for (unsigned b = 0; b < 0x80; ++b) t.single[b] = static_cast<char16_t>(b);
